When an import test finds the league different from what it expects, the failure is hard to read. Comparing whole data files prints binary records as two long escaped strings, and comparing lists of golfers prints raw object bytes. Neither says which golfer or score slot is wrong, so the developer has to work it out by hand. A failed comparison of LeagData.Ran or of a list of golfers should name the record and the fields that differ, with the value found and the value wanted. What the tests accept and refuse must stay exactly as it is.

The import tests compare leagues in two ways. Most of them read LeagData.Ran into a string and use EXPECT_EQ against the bytes expected, which are usually the content saved in before. The round trip and the score browser test also use EXPECT_EQ on a std::vector<GolferRecord>. Both kinds of check are right about what has to be equal. The weakness is what they print when it is not.

For the byte comparison, GoogleTest prints both strings escaped. A record is 369 bytes of blank-padded text followed by binary numbers, so even one golfer gives two long lines full of \x sequences and \0. The developer has to find the first difference by eye, count its offset, and then translate that offset into a field with the record layout at hand.

The vector comparison is worse. GolferRecord has an operator== but no stream operator, so GoogleTest falls back on dumping the object's bytes, and it shortens that dump for a large object. The text fields are std::string members, so part of the dump is pointers, which say nothing about the contents. A wrong slope in one slot may not appear in the output at all.

Take the score browser test, where FULL's newest score should be date 12116, score 81, course rating 71 and slope 125. Suppose the import stored the home rating 73.5 there. Today the output is two lists of object bytes. With a description by field, the same failure contains "slot 1: got date 12116, score 81, course rating 73.5, slope 125; want date 12116, score 81, course rating 71, slope 125". If the index changed as a result, it gets a line of its own.

The smallest idea is a PrintTo function for GolferRecord. GoogleTest finds such a function through the namespace of the type, so it would have to live in fairlog. Defining it in one test source only would give GoogleTest's printing templates different meanings in different sources of the same test program, which breaks the one definition rule. It would also print whole records instead of the differences, and it would not help the byte comparisons.

I therefore prefer two comparison functions that return ::testing::AssertionResult, local to this source. SameLeague takes two vectors of golfers and SameBytes takes two file contents. Each begins with the same == that EXPECT_EQ uses and returns success at once when it holds. The verdict cannot change, because the descriptive code runs only after equality has already failed.

Both share FieldDifferences, which writes a line for each differing field of a record. Text fields go through ::testing::PrintToString, so padding is visible between the quotes and CP437 bytes are escaped. The tee is shown as a one-character text for the same reason, since a missing tee is a blank. Score entries are compared as a whole and shown with all four values, because a rating without its date and score is hard to recognise.

Floats need some care. A stream's default six significant digits can print two different singles as the same text, which would give a message claiming that a value differs from itself. I set the precision to nine digits, which is enough to tell any two singles apart. The cost is that 71.3f appears as 71.3000031, while whole values such as 72 stay short. In a message about inequality, that is the right trade.

SameBytes first looks for the first unequal byte and gives its position in the file and within its record, counted from 1 as the records are. If that record is whole in both strings, it decodes both sides with GolferRecord::Decode and lists their fields. It describes only this first differing record. A shifted or rewritten file would otherwise produce a flood of lines, and the first place is usually where the fault lies.

Two cases need separate wording. The comment in the round trip test says that raw bytes can reveal padding or number layout that equal decoded records hide. In that case the field list is empty, so the message has to say that no field differs after decoding, and the byte position remains the clue. The other case is a file that ends before or within the record concerned, which must not be decoded because that would read past the end of the string.

The partial record test shows the second case. Its file holds one record and 100 stray bytes, so before has 469 bytes. If a refused import trimmed it, the current output would be two long strings, one with more blanks at the end. The new message says "got 369 bytes, want 469", puts the first difference at byte 370, which is byte 1 of record 2, and adds that record 2 is not whole in both files.

For vectors of different length, SameLeague compares the records that both have, then lists each surplus or missing record with its key. That separates a golfer who was never added from one who was added with wrong contents. The counts come first in the message, so this kind of failure is recognised at once.

The call sites keep their extra context. Both loops over refused rows still stream c.row after the comparison, so the input that caused the trouble stays beside the description of the damage. The comments there remain true, since the bytes compared are the same as before.

A helper that decides whether tests pass deserves a check of its own. I want one that accepts equal leagues in both forms, then changes the score in slot 8 of the third golfer to 102 and expects both functions to refuse it. Both messages should contain "record 3" and "slot 8: got date 12311, score 102". It should also refuse a file with one extra byte at its end, which covers the branch that must not decode.

@@ -84,6 +84,108 @@
   return golfers;
 }
 
+// Nine digits tell any two singles apart. With the usual six, two unequal values could be printed
+// alike.
+constexpr int kFloatDigits = 9;
+
+std::string Described(const ScoreEntry& e) {
+  std::ostringstream text;
+  text.precision(kFloatDigits);
+  text << "date " << e.date << ", score " << e.score << ", course rating " << e.courseRating << ", slope " << e.slope;
+  return text.str();
+}
+
+// A line for each field in which the two records differ, each begun with a line end; empty when
+// all fields are equal.
+std::string FieldDifferences(const GolferRecord& got, const GolferRecord& want) {
+  std::ostringstream text;
+  text.precision(kFloatDigits);
+  // PrintToString quotes the text and escapes CP437 bytes, so that padding can be seen.
+  const auto compareText = [&text](const char* name, const std::string& g, const std::string& w) {
+    if (g != w)
+      text << "\n    " << name << ": got " << ::testing::PrintToString(g) << "; want " << ::testing::PrintToString(w);
+  };
+  compareText("keyName", got.keyName, want.keyName);
+  compareText("entryDate", got.entryDate, want.entryDate);
+  compareText("lastName", got.lastName, want.lastName);
+  compareText("firstName", got.firstName, want.firstName);
+  compareText("street", got.street, want.street);
+  compareText("cityStateZip", got.cityStateZip, want.cityStateZip);
+  compareText("phone", got.phone, want.phone);
+  compareText("totalScores", got.totalScores, want.totalScores);
+  compareText("teeType", std::string(1, got.teeType), std::string(1, want.teeType));
+  if (got.handicapIndex != want.handicapIndex)
+    text << "\n    handicapIndex: got " << got.handicapIndex << "; want " << want.handicapIndex;
+  for (int k = 1; k <= GolferRecord::kScoreEntries; ++k)
+    if (got.Entry(k) != want.Entry(k))
+      text << "\n    slot " << k << ": got " << Described(got.Entry(k)) << "; want " << Described(want.Entry(k));
+  return text.str();
+}
+
+// Equality of two leagues, with every differing, surplus or missing record named on failure.
+// GoogleTest alone would print the records as object bytes.
+::testing::AssertionResult SameLeague(const std::vector<GolferRecord>& got, const std::vector<GolferRecord>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the leagues differ: got " << got.size() << " golfers, want " << want.size();
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i])
+      failure << "\n  record " << i + 1 << ", key " << ::testing::PrintToString(want[i].keyName) << ":"
+              << FieldDifferences(got[i], want[i]);
+  for (std::size_t i = want.size(); i < got.size(); ++i)
+    failure << "\n  record " << i + 1 << ", key " << ::testing::PrintToString(got[i].keyName) << ": not wanted";
+  for (std::size_t i = got.size(); i < want.size(); ++i)
+    failure << "\n  record " << i + 1 << ", key " << ::testing::PrintToString(want[i].keyName) << ": missing";
+  return failure;
+}
+
+// Equality of two contents of LeagData.Ran, byte for byte. On failure the first differing byte is
+// placed in its record, and the fields of that record are compared.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t record = at / GolferRecord::kSize + 1;
+  const std::size_t start = (record - 1) * GolferRecord::kSize;
+  const std::size_t end = start + GolferRecord::kSize;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the data files differ: got " << got.size() << " bytes, want " << want.size()
+          << "; the first difference is at byte " << at + 1 << ", byte " << at - start + 1 << " of record " << record;
+  // Decode reads a whole record, so a file that ends earlier must not be given to it.
+  if (end > got.size() || end > want.size()) {
+    failure << "\n    record " << record << " is not whole in both files";
+    return failure;
+  }
+  const auto decoded = [start](const std::string& bytes) {
+    return GolferRecord::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + start);
+  };
+  const std::string fields = FieldDifferences(decoded(got), decoded(want));
+  if (fields.empty())
+    failure << "\n    no field differs once decoded";
+  else
+    failure << fields;
+  return failure;
+}
+
+// The comparisons decide whether the tests below pass, so they are tried on a known difference.
+TEST(LeagueComparison, ADifferenceIsRefusedAndNamedWithItsRecordAndSlot) {
+  const std::vector<GolferRecord> want = PlayedLeague();
+  std::vector<GolferRecord> got = want;
+  EXPECT_TRUE(SameLeague(got, want));
+  EXPECT_TRUE(SameBytes(EncodeLeague(got), EncodeLeague(want)));
+  got[2].Entry(8).score = 102;
+  const ::testing::AssertionResult records = SameLeague(got, want);
+  const ::testing::AssertionResult bytes = SameBytes(EncodeLeague(got), EncodeLeague(want));
+  EXPECT_FALSE(records);
+  EXPECT_FALSE(bytes);
+  for (const std::string message : {records.message(), bytes.message()}) {
+    EXPECT_NE(message.find("record 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("slot 8: got date 12311, score 102,"), std::string::npos) << message;
+  }
+  // One byte too many at the end is a difference too, though no whole record holds it.
+  EXPECT_FALSE(SameBytes(EncodeLeague(want) + " ", EncodeLeague(want)));
+}
+
 // Golfers have to go in first: a score row for an unknown key is refused. The golfers' file also
 // carries what the personal fields alone would lose, such as a count that differs from the number
 // of filled slots.
@@ -102,10 +204,10 @@
   ASSERT_EQ(scores.status, 0) << scores.err;
   // Comparing raw bytes catches differences in padding or number layout that equal decoded records
   // could hide.
-  EXPECT_EQ(empty.Read("LeagData.Ran"), original.Read("LeagData.Ran"));
+  EXPECT_TRUE(SameBytes(empty.Read("LeagData.Ran"), original.Read("LeagData.Ran")));
   // Checked against the records in memory as well, because two files written wrongly in the same
   // way would still match each other.
-  EXPECT_EQ(LeagueOf(empty), played);
+  EXPECT_TRUE(SameLeague(LeagueOf(empty), played));
 }
 
 TEST(ImportGolfers, AnExistingHandicapGivesTheFiveScoresOfScorbox1AndNoHandicapNoScores) {
@@ -215,7 +317,7 @@
         << c.row << "\n"
         << run.err;
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-    EXPECT_EQ(league.Read("LeagData.Ran"), before) << c.row;
+    EXPECT_TRUE(SameBytes(league.Read("LeagData.Ran"), before)) << c.row;
     // The refusal must come before the backup step, or every mistyped file would leave a backup
     // behind.
     EXPECT_TRUE(ListBackups(league.folder.Path()).empty()) << c.row;
@@ -298,7 +400,7 @@
                             "is refused (A course rating is from 20.0 to 90.0, such as 72.5 or 35.2); set the home "
                             "course in Scorbox1 first\nfairlog: 1 problem found; nothing was written\n");
   // Taken before the first import, so this covers both refused runs.
-  EXPECT_EQ(league.Read("LeagData.Ran"), before);
+  EXPECT_TRUE(SameBytes(league.Read("LeagData.Ran"), before));
 }
 
 // The row is valid, so the status is 0 and the summary counts what would be added. Beyond the
@@ -311,7 +413,7 @@
   const ToolRun run = league.Run({"import", "golfers", league.Path("in.csv"), "--dry-run"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1 golfer added (1 with five scores from a handicap) (a dry run: nothing was written)\n");
-  EXPECT_EQ(league.Read("LeagData.Ran"), before);
+  EXPECT_TRUE(SameBytes(league.Read("LeagData.Ran"), before));
   EXPECT_FALSE(FileExists(league.Path("Backups")));
   EXPECT_FALSE(FileExists(league.Path("LeagData.Lck")));
 }
@@ -330,7 +432,7 @@
             "backup 2026-12-24_104207\n");
   // The copy must hold the bytes from before the import; a backup taken after writing would
   // contain NEW as well.
-  EXPECT_EQ(league.Read("Backups/2026-12-24_104207/LeagData.Ran"), before);
+  EXPECT_TRUE(SameBytes(league.Read("Backups/2026-12-24_104207/LeagData.Ran"), before));
 }
 
 TEST(ImportGolfers, ADataFileEndingInAPartialRecordIsRefusedAsCheckReportsIt) {
@@ -345,7 +447,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("LeagData.Ran ends in a partial record of 100 bytes after record 1"), std::string::npos)
       << run.err;
-  EXPECT_EQ(league.Read("LeagData.Ran"), before);
+  EXPECT_TRUE(SameBytes(league.Read("LeagData.Ran"), before));
   EXPECT_FALSE(FileExists(league.Path("Backups")));
 }
 
@@ -380,7 +482,7 @@
   AddScore(wantFull, ScoreEntry{12116, 81, 71.0f, 125.0f}, 73.5f, 124.0f);
   AddScore(wantTee, ScoreEntry{2296, 99, 70.0f, 120.0f}, 0, 0);
   const auto golfers = LeagueOf(league);
-  EXPECT_EQ(golfers, (std::vector<GolferRecord>{wantFull, wantNone, wantTee}));
+  EXPECT_TRUE(SameLeague(golfers, {wantFull, wantNone, wantTee}));
   // Twenty kept, the newest first; the two oldest gone.
   EXPECT_EQ(golfers[0].totalScores, " 20");
   EXPECT_EQ(golfers[0].Entry(1), (ScoreEntry{12116, 81, 71.0f, 125.0f}));
@@ -442,7 +544,7 @@
     const ToolRun run = league.Run({"import", "scores", league.Path("in.csv")});
     EXPECT_EQ(run.status, 1) << c.row;
     EXPECT_NE(run.err.find(league.Path("in.csv") + " " + c.message), std::string::npos) << c.row << "\n" << run.err;
-    EXPECT_EQ(league.Read("LeagData.Ran"), before) << c.row;
+    EXPECT_TRUE(SameBytes(league.Read("LeagData.Ran"), before)) << c.row;
   }
 }
 
